The PDF tests read files back with poppler's command-line tools, but they ignore how those tools end. If a tool fails to start, runs past its time limit, crashes or returns a non-zero exit code, the test carries on with whatever was printed. At best it then complains about missing text, which points at the PDF writer instead of the tool. At worst it passes, because the output happened to be sufficient. Each test that runs a poppler tool should fail at that point and say which tool failed, how, and what it wrote to standard error.

`RunTool` starts a process, waits up to 30000 milliseconds and returns standard output. It discards the result of `waitForFinished`, and it never asks for the exit status, the exit code or standard error. Its return type is a plain `QByteArray`, so a caller has no means of telling a tool that succeeded and printed nothing from a tool that never ran. That lost information is the cause of the problem, and every test that goes through this function inherits it.

The first consequence is a misleading failure. Suppose `pdftotext` cannot open the file, prints nothing on standard output and returns exit code 1. Today `text` becomes an empty string, and the first word looked up is reported as that word, followed by " in " and then nothing. That reads as if the PDF writer had lost its text, while the explanation the tool wrote to standard error is thrown away. After the change the test stops before looking up any word, and the message holds the path of the tool, "exit code 1" and the tool's own standard error.

The second consequence is worse, because it hides a failure. Suppose `pdftotext` prints the complete line in the emoji test and then ends with exit code 3. `extracted` equals `text`, so the `QCOMPARE` passes, although the tool has said that something went wrong with the file. With the outcome checked first, the same run fails with "exit code 3". These tests use poppler as an independent judge of the files, so its verdict should count as well as its output.

I want the failure raised in the test function and not inside the helper. `QVERIFY2` returns from the function it stands in, so placed in `RunTool` it would need a void function with an output parameter, and each caller would still have to ask whether the test had already failed. Throwing an exception is possible too, but an unexpected exception is a clumsy way to end a Qt test function. Returning a small struct with the output and a description of the failure keeps the helper simple, and the failure is reported at the line of the test that ran the tool.

The struct is `TToolRun`, with `Output` and `Failure`. An empty `Failure` means success, so one `QVERIFY2` per run serves as both the check and the message. A separate boolean would only repeat what the string already says, and the two could disagree. I leave `Output` filled even when the run fails, since that costs nothing, but the tests check `Failure` before they read it.

Three outcomes have to be distinguished, in this order. When `waitForFinished` returns false, the tool either did not start or did not end in time, and `errorString()` describes which. When it returns true, the process may still have crashed, because a crash is also an end, so `exitStatus()` has to be examined before the exit code. Only after a normal exit does `exitCode()` mean anything, and there any value other than 0 counts as a failure.

I do not treat text on standard error as a failure by itself. Tools of this kind may print warnings, for instance about their configuration, and still succeed, so such a rule would make the tests depend on the machine they run on. Standard error is therefore only added to the message once one of the three conditions has failed. The time limit stays at 30000 milliseconds. A process still running when the helper returns is killed by the `QProcess` destructor, as happens now.

All callers in this file have to follow the new return type. `everyTextExtracts` runs two tools, `pdftotext` and `pdffonts`, and each gets its own check. The second one matters because an empty listing goes through `split` and `mid(2)` as an empty list without any complaint at that point. `pageSizesTitleAndPictureOnce` and `textAfterAnEmojiExtracts` each read the output of a single run, so the check goes between the run and the conversion to a `QString`.

`pagesLookAsRendered` is a different case, because it ignores the return value altogether: `pdftoppm` leaves its result in a PNG file that the next statement loads. If the tool fails without writing that file, `pdf` is a null image, and the trouble surfaces later as a picture of the wrong size. If it crashes after writing the file, nothing notices at all. Checking `Failure` before the image is loaded covers both situations.

The arguments passed to the tools, and the comparisons made on the texts, the font listing and the page information, stay as they are, so a run in which poppler succeeds gives the same results as before. The new checks rely on the tools returning 0 for a file they can read, which is the usual convention for command-line programs. What the tests now pin down in addition is that poppler accepts each exported file, and not merely that it prints the expected words.

@@ -22,12 +22,33 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-QByteArray RunTool(const QString &tool, const QStringList &arguments)
+// What a tool printed, and how it failed: Failure is empty when the tool
+// started, ended in time and reported success. Otherwise it names the tool
+// and the reason, with what the tool wrote to its standard error.
+struct TToolRun
+{
+    QByteArray Output;
+    QString Failure;
+};
+
+TToolRun RunTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(30000);
+    TToolRun run;
+    run.Output = process.readAllStandardOutput();
+    if (!ended)
+        run.Failure = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.Failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!run.Failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        run.Failure = QStringLiteral("%1: %2\n%3").arg(tool, run.Failure, errors);
+    }
+    return run;
 }
 
 TQRTextItem Text(const QRectF &rect, const QString &text, int flags = Qt::AlignLeft | Qt::AlignTop)
@@ -164,7 +185,9 @@
 void TestPdfDocument::everyTextExtracts()
 {
     ExportPdf(*SamplePages(this), m_pdf);
-    const QString text = QString::fromUtf8(RunTool(Tool("pdftotext"), {m_pdf, QStringLiteral("-")}));
+    const TToolRun extraction = RunTool(Tool("pdftotext"), {m_pdf, QStringLiteral("-")});
+    QVERIFY2(extraction.Failure.isEmpty(), qPrintable(extraction.Failure));
+    const QString text = QString::fromUtf8(extraction.Output);
     for (const QString &item : Texts) {
         for (const QString &word : item.split(QRegularExpression(QStringLiteral("\\s+"))))
             QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in ") + text));
@@ -173,7 +196,9 @@
         QVERIFY2(text.contains(QLatin1String(word)), word); // wrapped
 
     // Each face embedded once, as a subset, with its characters.
-    const QStringList fonts = QString::fromLatin1(RunTool(Tool("pdffonts"), {m_pdf}))
+    const TToolRun listing = RunTool(Tool("pdffonts"), {m_pdf});
+    QVERIFY2(listing.Failure.isEmpty(), qPrintable(listing.Failure));
+    const QStringList fonts = QString::fromLatin1(listing.Output)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                   .mid(2);
     QStringList names;
@@ -190,8 +215,10 @@
 void TestPdfDocument::pageSizesTitleAndPictureOnce()
 {
     ExportPdf(*SamplePages(this), m_pdf);
-    const QString info = QString::fromUtf8(
-        RunTool(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), m_pdf}));
+    const TToolRun description = RunTool(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                           QStringLiteral("-l"), QStringLiteral("3"), m_pdf});
+    QVERIFY2(description.Failure.isEmpty(), qPrintable(description.Failure));
+    const QString info = QString::fromUtf8(description.Output);
     QVERIFY2(info.contains(QStringLiteral("Title:           Budget \u00c5lesund")), qPrintable(info));
     QVERIFY(info.contains(QLatin1String("Creator:         Quenby Tallowby")));
     QVERIFY(info.contains(QLatin1String("Pages:           3")));
@@ -214,8 +241,10 @@
     pages.EndProduction(true);
     ExportPdf(pages, m_pdf);
     const QString prefix = m_folder.filePath(QStringLiteral("page"));
-    RunTool(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), m_pdf, prefix});
+    const TToolRun drawing = RunTool(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"),
+                                                        QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                        m_pdf, prefix});
+    QVERIFY2(drawing.Failure.isEmpty(), qPrintable(drawing.Failure));
     const QImage pdf = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     const QImage rendered = RenderPageImage(pages.Page(0), 50.8).convertToFormat(QImage::Format_RGB32); // 2 dots a mm
     QCOMPARE(rendered.size(), QSize(300, 200));
@@ -274,7 +303,9 @@
     pages.AddPage(TQRPage{A4Portrait, {Text(QRectF(20, 20, 150, 10), text)}});
     pages.EndProduction(true);
     ExportPdf(pages, m_pdf);
-    const QString extracted = QString::fromUtf8(RunTool(Tool("pdftotext"), {m_pdf, QStringLiteral("-")})).trimmed();
+    const TToolRun extraction = RunTool(Tool("pdftotext"), {m_pdf, QStringLiteral("-")});
+    QVERIFY2(extraction.Failure.isEmpty(), qPrintable(extraction.Failure));
+    const QString extracted = QString::fromUtf8(extraction.Output).trimmed();
     QCOMPARE(extracted, text);
 }
 
